ApplyShareBody does the whole merge of a share body in one long function: collections and their placement, checklists, the trashing of checklists no longer opened, folders and notes. The stages share one scope, so it is hard to see which data a stage reads, which stages depend on earlier ones, or where a fix belongs. Please restructure it so that ApplyShareBody reads as a short sequence of those stages, and each of them can be understood on its own with its inputs stated. The merged profile must come out the same as today, and callers must notice nothing.

ApplyShareBody reads the body into inCollections, inRoots, inChecklists and inNotes, and then works through all of them in one scope. It takes in the collections, places them as a block, takes in the checklists, trashes the checklists that are no longer opened, links unknown folders and finally brings the notes in line. Comments mark where one stage ends and the next begins, but nothing in the code enforces those borders.

The cost shows when somebody wants to change one stage. The set incomingKeys is built near the top, guards the early return, decides which sub-collections are trashed, and is used again in the removal loop of the placement. The list incomingIds is built beside it, although its own comment says that it exists for placing the block later. To know whether either one can be touched, I have to read everything in between.

The stages also depend on their order, and the present text says little about that. The set called used is filled from the items of Collections, so it must come after the body's items are taken in. It must also come after the checklists are taken in: if a checklist went to the trash first and the body still carried it, the append for an unknown checklist id would bring it straight back. A short sequence of calls is the right place to state such facts.

I therefore give each stage a static function: MergeCollections, PlaceCollections, MergeChecklists, TrashUnusedChecklists, LinkUnknownFolders and MergeTreeNotes. Each takes the TDocProfile it works on plus the data it reads, so its signature states its inputs. They need not become members, because the lists of TDocProfile and the lookup and trash operations are public. Private members would have to be declared in the header, which the rest of the program includes, for something that only this merge uses.

I also consider a small class that holds the profile, the id and the four lists, with one method per stage. It would shorten the signatures, but every method could then read every list, which is the same shared scope under another name. With plain arguments, LinkUnknownFolders receives the profile and inRoots and has no way to depend on the notes by accident.

The functions are declared ahead of ApplyShareBody and defined after it, in the order in which they run. Defining them first would avoid the declarations, but a reader would then meet six details before the overview. It would also move the opening of ApplyShareBody with its checks, which needs no change. This way the function comes first, and the stages follow in the sequence it calls them.

While separating the placement I can drop incomingIds. PlaceCollections receives inCollections, which already has the body's order, and takes each id from the collection itself. Inside its loop, the set placed gets the folded key of each id before the lookup in the profile, and a repeated key is skipped. When the loop ends, placed therefore holds the same keys as incomingKeys, and the removal loop can test against placed. ApplyShareBody keeps incomingKeys for its own two checks.

An example shows that this gives the same order. Take own collections X, B, Y and T at indexes 0 to 3, where T is the top, and a body that lists T, B and then b, which is B in lower case. At present incomingIds has three entries and incomingKeys has two. The block becomes T, B, and p starts at 3. Removing index 3 leaves p alone and removing index 1 lowers it to 2, so the result is X, Y, T, B. Under the new lines placed holds the same two keys, the block is again T, B, p again ends at 2, and the order is again X, Y, T, B.

A received collection whose id also occurs in the body deserves a check, because its key enters placed as well. It is still safe: the block takes only entries whose Owner is empty, and the removal loop tests Owner before it looks at the key. That matches the present condition, where the same key is in incomingKeys. In MergeCollections such an entry also stays as it is, since the assignment happens only where Owner is empty.

MergeCollections recognises the top by comparing with localTop.Id instead of id. Suppose that the caller passes {ab}, the profile stores {AB} and the body says {Ab}. Today SameTextAscii compares {Ab} with {ab}, and afterwards it compares {Ab} with {AB}; both are true, because it ignores the case of A to Z. The branch then sets c.Id to localTop.Id, so it now needs only one argument for the top. TrashUnusedChecklists still receives id as the caller wrote it, because it hands that text on to TrashChecklist, and I do not want its spelling to change there.

The notes stage needs the most care, because it holds indexes into Notes while it works. I keep its logic as it stands and only reach the lists through profile. Own notes are still indexed first, a new note is still registered under its key, and the collected removals still run from the highest index down. If two items name the same document, which has no note here, and the body has the text "check" for it, the first item appends a note and registers it. The second item finds equal text and moves on, both today and after the change.

MergeTreeNotes also has to see the tree as it is after the merge, so it asks profile.CollectionTree(id) itself instead of receiving the tree that ApplyShareBody computed earlier. Passing the old tree would look tidy, but it would miss a sub-collection that the body has just brought in. The call carries a short comment saying so, and the call to TrashUnusedChecklists carries one about its place after MergeChecklists.

Outside this merge nothing has to follow. ApplyShareBody keeps its id and body parameters, and ReadShareBody is called with the same placeholder owner and edit right as before. That matters because the sharing page of the documents side calls ReadShareBody directly, with the sender's name and edit right. The new functions are static, so no other file can come to rely on them.

Since the results must stay the same, the tests that exercise ApplyShareBody should pass without any adjustment; I still have to check how much of it they cover. The cases worth pinning down are the ones where a careless split would show. One is the order X, Y, T, B from a body that repeats an id in another case. Another is a checklist that the body carries but no item opens any longer, which must end up in the trash and not in the list. The third is a document named by two items of the tree, which must end up with a single own note.

@@ -359,6 +359,16 @@
 
 // ---- merging the server's body of an own shared tree ------------------------------------
 
+// The stages of ApplyShareBody, declared and defined in the order in which it runs them. Each gets
+// the data it reads as arguments; what has to come before what is decided in ApplyShareBody.
+static void MergeCollections(TDocProfile& profile, const TDocCollection& localTop,
+                             const QList<TDocCollection>& inCollections);
+static void PlaceCollections(TDocProfile& profile, const QString& id, const QList<TDocCollection>& inCollections);
+static void MergeChecklists(TDocProfile& profile, const QList<TChecklist>& inChecklists);
+static void TrashUnusedChecklists(TDocProfile& profile, const QString& id, const QStringList& oldChecklists);
+static void LinkUnknownFolders(TDocProfile& profile, const QList<TDocRoot>& inRoots);
+static void MergeTreeNotes(TDocProfile& profile, const QString& id, const QList<TDocNote>& inNotes);
+
 void TDocProfile::ApplyShareBody(const QString& id, const QString& body)
 {
     const qint32 topAt = CollectionIndex(id);
@@ -376,14 +386,10 @@
     // The "-" is a placeholder owner that is cleared again before anything is stored. Edit right
     // is passed as false because it has no meaning for own data.
     ReadShareBody(body, QStringLiteral("-"), false, inCollections, inRoots, inChecklists, inNotes);
-    // The list keeps the order of the body for placing the block later; the set answers whether an
-    // id is present.
-    QStringList incomingIds;
+    // Answers whether the body lists a collection.
     QSet<QString> incomingKeys;
-    for (const TDocCollection& c : inCollections) {
-        incomingIds.append(c.Id);
+    for (const TDocCollection& c : std::as_const(inCollections))
         incomingKeys.insert(AsciiLower(c.Id));
-    }
     // Has to come before any change: a body that failed to parse gives no collections, and going
     // on would trash all sub-collections of the tree.
     if (!incomingKeys.contains(AsciiLower(id)))
@@ -408,7 +414,22 @@
         if (!SameTextAscii(treeId, id) && !incomingKeys.contains(AsciiLower(treeId)) && CollectionIndex(treeId) >= 0)
             TrashCollection(treeId);
 
-    // Take in the body's collections; the top keeps its local name, place and sharing.
+    MergeCollections(*this, localTop, inCollections);
+    PlaceCollections(*this, id, inCollections);
+    MergeChecklists(*this, inChecklists);
+    // Reads the merged items. Run before MergeChecklists, a trashed checklist that the body still
+    // carries would be added again.
+    TrashUnusedChecklists(*this, id, oldChecklists);
+    LinkUnknownFolders(*this, inRoots);
+    // Needs the merged tree, since the notes follow the items it has now.
+    MergeTreeNotes(*this, id, inNotes);
+}
+
+// Takes in the body's collections; the top keeps its local name, place and sharing. New ones go to
+// the end of the list, and PlaceCollections moves them to the top afterwards.
+static void MergeCollections(TDocProfile& profile, const TDocCollection& localTop,
+                             const QList<TDocCollection>& inCollections)
+{
     for (TDocCollection c : inCollections) {
         c.Owner.clear();
         c.Shared = false;
@@ -416,88 +437,105 @@
         c.CanEdit = false;
         // The body carries the top without its parent and sharing flags, so taking it over as it
         // is would detach the tree and end its sharing.
-        if (SameTextAscii(c.Id, id)) {
+        if (SameTextAscii(c.Id, localTop.Id)) {
             c.Id = localTop.Id;
             c.Name = localTop.Name;
             c.ParentId = localTop.ParentId;
             c.Shared = localTop.Shared;
             c.ShareEdit = localTop.ShareEdit;
         }
-        const qint32 at = CollectionIndex(c.Id);
+        const qint32 at = profile.CollectionIndex(c.Id);
         if (at < 0)
-            Collections.append(c);
-        else if (Collections[at].Owner.isEmpty())
-            Collections[at] = c;
+            profile.Collections.append(c);
+        else if (profile.Collections[at].Owner.isEmpty())
+            profile.Collections[at] = c;
         // A collection of others with that id stays as it is.
     }
-
-    // The own collections of the body stand together where the top was, in body order.
-    // An id the body repeats is placed once.
+}
+
+// Puts the own collections of the body together where the top was, in body order.
+// An id the body repeats is placed once.
+static void PlaceCollections(TDocProfile& profile, const QString& id, const QList<TDocCollection>& inCollections)
+{
     QList<TDocCollection> block;
+    // Holds the key of every collection in the body once the loop is done.
     QSet<QString> placed;
-    for (const QString& inId : std::as_const(incomingIds)) {
-        const QString key = AsciiLower(inId);
+    for (const TDocCollection& in : inCollections) {
+        const QString key = AsciiLower(in.Id);
         if (placed.contains(key))
             continue;
         placed.insert(key);
-        const qint32 at = CollectionIndex(inId);
+        const qint32 at = profile.CollectionIndex(in.Id);
         // Reads the merged entry back from Collections, so entries of others that kept their place
         // are left out of the block.
-        if (at >= 0 && Collections[at].Owner.isEmpty())
-            block.append(Collections[at]);
-    }
-    qsizetype p = CollectionIndex(id);
+        if (at >= 0 && profile.Collections[at].Owner.isEmpty())
+            block.append(profile.Collections[at]);
+    }
+    qsizetype p = profile.CollectionIndex(id);
     // Runs from the end so that removals do not shift entries still to be visited. Each removal in
     // front of p moves it down: with the tree at indexes 1 and 3 and the top at 3, p ends at 2,
     // behind the two entries that stay.
-    for (qsizetype i = Collections.size() - 1; i >= 0; --i) {
-        const TDocCollection& c = Collections[i];
-        if (c.Owner.isEmpty() && incomingKeys.contains(AsciiLower(c.Id))) {
-            Collections.removeAt(i);
+    for (qsizetype i = profile.Collections.size() - 1; i >= 0; --i) {
+        const TDocCollection& c = profile.Collections[i];
+        if (c.Owner.isEmpty() && placed.contains(AsciiLower(c.Id))) {
+            profile.Collections.removeAt(i);
             if (i < p)
                 --p;
         }
     }
-    p = std::clamp<qsizetype>(p, 0, Collections.size());
+    p = std::clamp<qsizetype>(p, 0, profile.Collections.size());
     for (qsizetype i = 0; i < block.size(); ++i)
-        Collections.insert(p + i, block[i]);
-
-    // Checklists: own ones are replaced or added; those of others stay.
+        profile.Collections.insert(p + i, block[i]);
+}
+
+// Takes in the body's checklists: own ones are replaced or added; those of others stay.
+static void MergeChecklists(TDocProfile& profile, const QList<TChecklist>& inChecklists)
+{
     for (TChecklist c : inChecklists) {
         c.Owner.clear();
         c.CanEdit = false;
-        const qint32 at = ChecklistIndex(c.Id);
+        const qint32 at = profile.ChecklistIndex(c.Id);
         if (at < 0)
-            Checklists.append(c);
-        else if (Checklists[at].Owner.isEmpty())
-            Checklists[at] = c;
-    }
-
-    // Checklists that only removed items opened go to the trash.
-    // (Trashing one checklist removes only its own items, so the set of used ids holds.)
+            profile.Checklists.append(c);
+        else if (profile.Checklists[at].Owner.isEmpty())
+            profile.Checklists[at] = c;
+    }
+}
+
+// Sends the checklists that only removed items opened to the trash. oldChecklists names those that
+// the tree opened before the merge.
+// (Trashing one checklist removes only its own items, so the set of used ids holds.)
+static void TrashUnusedChecklists(TDocProfile& profile, const QString& id, const QStringList& oldChecklists)
+{
     QSet<QString> used;
     // Looks through the whole profile, received collections included, so a checklist still opened
     // elsewhere is kept.
-    for (const TDocCollection& c : std::as_const(Collections))
+    for (const TDocCollection& c : std::as_const(profile.Collections))
         for (const TDocRef& item : c.Items)
             if (!item.ChecklistId.isEmpty())
                 used.insert(AsciiLower(item.ChecklistId));
     // oldChecklists can name the same checklist twice, hence the test that it is still there.
-    for (const QString& checklistId : std::as_const(oldChecklists))
-        if (!used.contains(AsciiLower(checklistId)) && ChecklistIndex(checklistId) >= 0)
-            TrashChecklist(checklistId, id);
-
-    // Folders the items refer to that this profile does not know yet.
-    for (const TDocRoot& r : std::as_const(inRoots))
-        if (RootIndex(r.Id) < 0 && LinkIndex(r.Id) < 0)
-            Links.append(r);
-
-    // Notes on the tree's plain files follow the body. This is SetNote (own note, else a
-    // note of others, compared with the body's text) over indexes built once.
+    for (const QString& checklistId : oldChecklists)
+        if (!used.contains(AsciiLower(checklistId)) && profile.ChecklistIndex(checklistId) >= 0)
+            profile.TrashChecklist(checklistId, id);
+}
+
+// Links the folders of the body that the profile does not know yet.
+static void LinkUnknownFolders(TDocProfile& profile, const QList<TDocRoot>& inRoots)
+{
+    for (const TDocRoot& r : inRoots)
+        if (profile.RootIndex(r.Id) < 0 && profile.LinkIndex(r.Id) < 0)
+            profile.Links.append(r);
+}
+
+// Makes the notes on the tree's plain files follow the body. This is SetNote (own note, else a
+// note of others, compared with the body's text) over indexes built once.
+static void MergeTreeNotes(TDocProfile& profile, const QString& id, const QList<TDocNote>& inNotes)
+{
     QHash<QString, QList<qsizetype>> own;  // key -> indexes into Notes, ascending
-    for (qsizetype i = 0; i < Notes.size(); ++i)
-        own[DocKey(Notes[i].Ref.RootId, Notes[i].Ref.RelPath)].append(i);
-    const QHash<QString, qsizetype> others = FirstNoteIndex(ForeignNotes);
+    for (qsizetype i = 0; i < profile.Notes.size(); ++i)
+        own[DocKey(profile.Notes[i].Ref.RootId, profile.Notes[i].Ref.RelPath)].append(i);
+    const QHash<QString, qsizetype> others = FirstNoteIndex(profile.ForeignNotes);
     const QHash<QString, qsizetype> incoming = FirstNoteIndex(inNotes);
     // Removals are put off until the end, because removing at once would shift the indexes held in
     // own.
@@ -515,11 +553,11 @@
     const double now = docprofile::NowDays();
 
     // The tree is computed afresh, since the merge may have added, removed or moved collections.
-    for (const QString& treeId : CollectionTree(id)) {
-        const qint32 at = CollectionIndex(treeId);
+    for (const QString& treeId : profile.CollectionTree(id)) {
+        const qint32 at = profile.CollectionIndex(treeId);
         if (at < 0)
             continue;
-        for (const TDocRef& item : Collections[at].Items) {
+        for (const TDocRef& item : profile.Collections[at].Items) {
             if (!IsPlainFileItem(item))
                 continue;
             const QString key = DocKey(item.RootId, item.RelPath);
@@ -534,9 +572,9 @@
             const TDocNote& theirs = inNotes[*in];
             QString here;
             if (mine >= 0)
-                here = Notes[mine].Text;
+                here = profile.Notes[mine].Text;
             else if (const auto o = others.constFind(key); o != others.constEnd())
-                here = ForeignNotes[*o].Text;
+                here = profile.ForeignNotes[*o].Text;
             // Equal text changes nothing, so author and time stay. It also avoids an own copy of a
             // note that others already supply.
             if (here == theirs.Text)
@@ -550,7 +588,7 @@
                 continue;
             }
             // Starting from the present note keeps the fields that are not set below.
-            TDocNote note = mine >= 0 ? Notes[mine] : TDocNote();
+            TDocNote note = mine >= 0 ? profile.Notes[mine] : TDocNote();
             note.Ref.RootId = item.RootId;
             note.Ref.RelPath = item.RelPath;
             // A body without a usable time gets the time of this merge.
@@ -562,12 +600,12 @@
                 note.By = theirs.By;
             note.Owner.clear();
             if (mine >= 0) {
-                Notes[mine] = note;
+                profile.Notes[mine] = note;
             } else {
-                Notes.append(note);
+                profile.Notes.append(note);
                 // Registers the new note so that a second item for the same document finds it and
                 // does not append another.
-                own[key].append(Notes.size() - 1);
+                own[key].append(profile.Notes.size() - 1);
             }
         }
     }
@@ -575,7 +613,7 @@
     // first. The other way round, 5 would already mean the next note.
     std::sort(removed.begin(), removed.end());
     for (qsizetype i = removed.size() - 1; i >= 0; --i)
-        Notes.removeAt(removed[i]);
+        profile.Notes.removeAt(removed[i]);
 }
 
 // ---- received collections ----------------------------------------------------------------
